Pictures and rectangles with large numbers give wrong answers. Shrinking an all-white 8K picture to a single pixel yields mid grey instead of white, because the totals overflow. Source blocks also go wrong when the old and new widths, or heights, multiply past the range of int. Counting a colour in a rectangle whose far edge lies beyond that range finds nothing instead of stopping at the picture's edge. Turning over a picture of more than 2 GiB should not depend on how wide `long` is on the platform. Results for sizes that work today must stay exactly as they are.

The trouble in these functions is arithmetic in types that are too narrow for the values they hold. A width, a height and a coordinate each fit an int comfortably, but a product of two sizes, a sum over a block of pixels or the far edge of a rectangle need not. Nothing detects the overflow, so the caller gets an ordinary-looking picture or count that happens to be wrong.

The easiest case to reach is the averaging in `Shrink`. It adds each channel into `uint32_t sum[4]`, then adds `count / 2` for rounding and divides by `count`. A white channel contributes 255, so a `uint32_t` holds the sum of at most 16,843,009 white pixels. Any output pixel that averages more than that can wrap, and reducing a big screenshot to its mean colour does exactly this.

Two square pictures show how sharp the edge is. A white 4096 by 4096 picture reduced to 1 by 1 sums to 4,278,190,080 per channel, and with half the count added it still fits, so the result is 255. A white 4112 by 4112 picture sums to 4,311,678,720, which wraps to 16,711,424. After the rounding term and the division by 16,908,544 the output is 1, so white turns almost black. With an 8K picture of 7680 by 4320 the same steps give 126. With 64-bit sums, all three give 255.

The block bounds in `Shrink` have the same weakness. `x * image.width / width` multiplies two ints before dividing, so it overflows once the product passes 2,147,483,647. Going from 50000 columns to 45000, output column 42950 needs 42950 * 50000 = 2,147,500,000, which no longer fits. Signed overflow is undefined in C++, and in practice it typically wraps to a negative column. In 64 bits the same column gives a block from 47722 up to but not including 47723.

`CountColor` adds instead of multiplying, but the effect is similar. Its inner loop stops at `std::min(image.width, x + width)`. A caller who wants everything from column 10 rightwards may reasonably pass the largest int as the width. The addition then typically wraps to a large negative number, the loop never runs and the count is 0. In a picture 64 wide, the right answer looks at columns 10 to 63, and adding in 64 bits before cutting to the picture gives that.

`FromBottomUp` computes its offsets in `size_t` but then casts them to `long`. Where `long` is 64 bits this is harmless, but some 64-bit platforms keep it at 32 bits, and there an offset past 2 GiB no longer survives the cast. `std::ptrdiff_t` is the type that vector iterators normally use for their differences, so casting to it makes the limit that of the address space and not that of `long`. The order in which rows are copied does not change.

For the bounds I want two small helpers in an unnamed namespace, not casts scattered through the loops. `Shrink` needs the same formula for columns and for rows, and `CountColor` needs its own cutting rule twice as well. Writing each rule once means the widening cannot be applied to x and forgotten for y. Both helpers return a `PixelRange` with an excluded end, which matches how the loops already treat `x1` and `y1`.

I considered rejecting oversized input instead. `Shrink` returns a plain `Image` and `CountColor` a plain int, so neither has a way to report an error, and the inputs are perfectly meaningful. Summing in `double` would also avoid the wrap, but it would bring floating-point rounding into a calculation that is exact in integers. Unsigned 64-bit sums keep the present round-to-nearest rule and leave far more headroom than any picture in memory can use up.

The details that must survive are the ones in the existing comment. Going from 10 pixels to 4, output 1 still covers source columns 2 to 4, since 10 / 4 is 2 and 20 / 4 is 5. When enlarging, the maximum with `begin + 1` still guarantees at least one column, so the division by `count` stays safe. `count` itself also has to widen before its multiplication, because the current code multiplies two int differences and only casts afterwards.

Cutting the rectangle needs care at the low end too. A negative start with a negative length can give a sum below the int range, so the end is raised to at least 0 before it is narrowed back to int. A start beyond the picture leaves `begin` at or past `end`, and the loop simply does not run, as today. The case of x -2 with width 5 still ends at column 3, excluded, and so looks at columns 0 to 2.

I can take the row range in `Shrink` out of the inner loop, because it depends only on y. It is then computed once per output row and not once per output pixel. The screenshot tests shrink their shots before comparing them with stored pictures, so the results at ordinary sizes have to be identical byte for byte. They are, because whenever the narrow arithmetic does not overflow, the wide arithmetic produces the same integers.

A test should pin the 4112 by 4112 white picture shrunk to 1 by 1 and expect 255 in each channel; that takes about 68 MB of pixels, which is acceptable for one case. A second test should count a colour in a small filled picture from column 10 with the largest int as width, and expect the same count as with a width that reaches just to the edge. The 10 to 4 reduction deserves a check as well, so that the block bounds stay fixed. The 2 GiB flip is too heavy for a routine test, and I would leave it to review.

@@ -3,6 +3,9 @@
  * the top row first. Pixels read back from GL come bottom row first and go through FromBottomUp
  * before they are written or compared. The functions index `rgba` by width and height without
  * checking its length, so it must hold width * height * 4 bytes.
+ *
+ * A width and a height each fit an int, but the product of two sizes, the sum over a block of pixels
+ * and the far edge of a rectangle need not: Shrink and CountColor work those out in 64 bits.
  */
 #include "render/image.h"
 
@@ -11,11 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/output_file.h"
 
 namespace render {
+
+namespace {
+
+// Neighbouring columns or rows of a picture, from `begin` up to but not including `end`.
+struct PixelRange {
+  int begin = 0, end = 0;
+};
+
+// The source columns that fall on output column `index` when `from` columns become `to`; rows work
+// the same way. Going from 10 pixels to 4, output 1 covers source columns 2 to 4 (10 / 4 = 2,
+// 20 / 4 = 5, end excluded). The max keeps at least one column when enlarging, so the range is
+// never empty. The products can pass the range of int, as in going from 50000 pixels to 45000.
+PixelRange SourceRange(int index, int from, int to) {
+  const int64_t begin = static_cast<int64_t>(index) * from / to;
+  const int64_t end = (static_cast<int64_t>(index) + 1) * from / to;
+  return {static_cast<int>(begin), static_cast<int>(std::max(begin + 1, end))};
+}
+
+// The part of `length` columns or rows from `start` on that lies in a picture with `size` of them.
+// From a start inside the picture, the largest int as length reaches to the picture's edge. When
+// nothing lies inside, `end` is not greater than `begin`.
+PixelRange CutToPicture(int start, int length, int size) {
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+  return {std::max(0, start), static_cast<int>(std::max<int64_t>(0, end))};
+}
+
+}  // namespace
 
 // Coordinates outside the picture give Color::Clear() rather than an error. Inside, x 1 and y 2 in
 // a picture 4 wide start at byte (2 * 4 + 1) * 4 = 36.
@@ -30,9 +62,13 @@
 Image Image::FromBottomUp(int width, int height, const std::vector<uint8_t>& rgba) {
   Image out{width, height, std::vector<uint8_t>(rgba.size())};
   size_t row = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    std::copy_n(rgba.begin() + static_cast<long>(row * (height - 1 - y)), row,
-                out.rgba.begin() + static_cast<long>(row * y));
+  // The offsets are ptrdiff_t and not long, which has only 32 bits on some platforms and would end
+  // at 2 GiB there.
+  for (int y = 0; y < height; ++y) {
+    const auto from = static_cast<std::ptrdiff_t>(row * (height - 1 - y));
+    const auto to = static_cast<std::ptrdiff_t>(row * y);
+    std::copy_n(rgba.begin() + from, row, out.rgba.begin() + to);
+  }
   return out;
 }
 
@@ -75,21 +111,23 @@
 // fourth channel.
 Image Shrink(const Image& image, int width, int height) {
   Image out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const PixelRange rows = SourceRange(y, image.height, height);
     for (int x = 0; x < width; ++x) {
-      // Going from 10 pixels to 4, output 1 covers source columns 2 to 4 (10 / 4 = 2, 20 / 4 = 5,
-      // end excluded). The max keeps at least one column when enlarging, so `count` is never 0.
-      int x0 = x * image.width / width, x1 = std::max(x0 + 1, (x + 1) * image.width / width);
-      int y0 = y * image.height / height, y1 = std::max(y0 + 1, (y + 1) * image.height / height);
-      uint32_t sum[4] = {};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
+      const PixelRange columns = SourceRange(x, image.width, width);
+      // 32 bits would hold the sum of about 16.8 million white pixels, roughly half of an 8K
+      // picture.
+      uint64_t sum[4] = {};
+      for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx)
           for (int c = 0; c < 4; ++c) sum[c] += image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4 + c];
-      uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+      // Never 0, as neither range is empty.
+      const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
       // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
       for (int c = 0; c < 4; ++c)
         out.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
     }
+  }
   return out;
 }
 
@@ -113,8 +151,10 @@
 // DifferingShare.
 int CountColor(const Image& image, int x, int y, int width, int height, eng::Color color, float tolerance) {
   int matching = 0;
-  for (int py = std::max(0, y); py < std::min(image.height, y + height); ++py)
-    for (int px = std::max(0, x); px < std::min(image.width, x + width); ++px) {
+  const PixelRange rows = CutToPicture(y, height, image.height);
+  const PixelRange columns = CutToPicture(x, width, image.width);
+  for (int py = rows.begin; py < rows.end; ++py)
+    for (int px = columns.begin; px < columns.end; ++px) {
       eng::Color c = image.At(px, py);
       if (std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance &&
           std::abs(c.b - color.b) <= tolerance)
